The resource tests work with one ready-made English language pack, so they say nothing about what happens when packs change or fail. Please cover these cases:

- A second pack takes the place of the first, and what it lacks comes from the built-in resources, including a button bitmap.
- A truncated, foreign or missing pack file is refused with a reason, and the current language stays.
- A translated format string with the same arguments is handed out, while one with swapped arguments is not.

A user who switches languages depends on these rules. The existing checks must stay as they are.

The tests pin down where Resources takes its strings, dialogs and images from, but the only language pack they have is the English one behind kEnglish. That fixes the questions they can ask. The fixture's TearDown just calls UnloadLanguagePack, which is enough for a pack that already exists on disk, but the fixture offers no way to get a pack with other contents.

The contract in Resources.h goes further than one pack can show. At most one language pack is current, and loading another makes that one current. A load that fails returns false, keeps the current pack and puts the reason into the error string. LoadBitmap asks the language pack first and then the built-in one. Each of these promises needs a pack that differs from the English one in a known way, or a file that is deliberately damaged.

I could ask for more prebuilt packs next to the English one, but that would change the build and put the contents far away from the expectations. ResPack can already do the job: it has SetLanguage, AddString and ToBytes, and the last one is what the resource compiler uses to serialise a pack. So a small PackBytes helper builds a pack from a map of strings, and a test can state the contents right beside the check. I also leave RegisterBuiltinPack alone, because the header declares no way to undo a registration, so it would probably leak into later tests.

The bytes have to pass through a real file, since LoadLanguagePack takes a path. A WritePack method on the fixture writes them into the test temp directory and remembers the path. The file name contains the current test's name and a running number, so two packs in one test do not collide, and neither do two different tests that run at the same time. TearDown first unloads the pack and then removes the files. That order is safe even if an implementation kept the file open, and TearDown also runs when an ASSERT ends the test early.

The first new case is replacement. With the English pack loaded, LoadString(200) gives "Sample". I then load a pack tagged "xx" that holds only string 202. If the loader layered packs instead of replacing them, string 200 would still be "Sample"; under the documented rule it must be "サンプル" from the built-in pack. The same goes for the caption of dialog 100. This is the check that separates "current pack, then built-in" from "every pack loaded so far".

The same test looks at LanguageTag. It must be "xx" while the handmade pack is current and must return to its earlier value after the unload. I record the built-in tag before loading anything and compare with that, because the test cares about the return and not about which tag the test's built-in pack carries.

The second case is refusal. I take a valid pack whose string 200 is "other", remove its last byte for one file and overwrite the first byte of the magic with 'X' for another. ResPack.h says that the reader rejects both. The file ends with the image count, which is four bytes long, so dropping one byte leaves that field incomplete even though the pack has no images. A third path names a file that should not exist. For each of the three, the load must return false, the error must not be empty, and LoadString(200) must still be "Sample".

A refusal test can pass for the wrong reason, for example if the handmade packs never loaded at all. So the test ends by loading the undamaged bytes and expecting "other". That shows that the damage caused the refusal, and also that a failed load does not block a later good one. I do not compare the error texts, because the header promises a reason but no wording.

For format strings, the present lines show the English text for 201 failing against "%s%u" and the built-in text being used instead. The opposite direction deserves a check with real conversions. With "Job %s, no. %05u" the width and the zero flag drop out, the conversions are "%s%u", and LoadFormatString(201, "%s%u") must return the translated text untouched, padding included. With "No. %u: %s" the conversions are "%u%s". Both conversions are present but in the wrong order, so a printf-style call would misread its arguments, and the result must equal the built-in text already held in f.

For images, a pack without any images is the useful one. After it is loaded, LoadBitmap(300) must still give a picture, and the pixel at (1, 1) must be the program's green, 0xFF00FF00. If the lookup stopped at the language pack, there would be no value at all, which the has_value assertion reports before the pixel is read.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new includes cover the file output, the removal and the containers, and ResPack.h is included directly because the helper now uses ResPack by name. The comment at the top should also say that some packs are written by the tests themselves, so that a reader knows where the "xx" language comes from.

@@ -3,9 +3,18 @@
  * pack and fall back to the built-in one, format strings must also have the conversions the caller
  * expects, and pictures and button bitmaps each have their own source. The language pack is static
  * state shared by all tests, so each test that needs it loads it and the fixture unloads it
- * afterwards.
+ * afterwards. Besides the ready-made English pack, tests write small packs of their own where the
+ * case needs one that is incomplete or damaged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/res/ResPack.h"
 
 #include "platform/res/Resources.h"
 
@@ -19,8 +28,30 @@
 protected:
     // Runs even when an ASSERT ended the test early, so the next one starts with the built-in pack
     // alone.
-    void TearDown() override { Resources::UnloadLanguagePack(); }
+    void TearDown() override {
+        Resources::UnloadLanguagePack();
+        for (const std::string& path : m_written) std::remove(path.c_str());
+    }
+
+    // Writes a pack file that lives as long as the test; the test's name keeps parallel tests apart.
+    std::string WritePack(const std::vector<std::uint8_t>& bytes) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_written.push_back(::testing::TempDir() + name + std::to_string(m_written.size()) + ".DLL");
+        std::ofstream out(m_written.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return m_written.back();
+    }
+
+    std::vector<std::string> m_written;
 };
+
+// A pack tagged "xx" that holds these strings and no dialogs or images.
+std::vector<std::uint8_t> PackBytes(const std::map<int, std::string>& strings) {
+    res::ResPack pack;
+    pack.SetLanguage("xx");
+    for (const auto& [id, text] : strings) EXPECT_TRUE(pack.AddString(id, text)) << id;
+    return pack.ToBytes();
+}
 
 TEST_F(ResourcesTest, TheLanguagePackComesFirstAndTheBuiltInOneFillsIn) {
     EXPECT_EQ(Resources::LoadString(200), "サンプル");
@@ -41,6 +72,37 @@
     EXPECT_EQ(Resources::LoadString(200), "サンプル");
 }
 
+TEST_F(ResourcesTest, ASecondLanguagePackReplacesTheFirst) {
+    const std::string builtinTag = Resources::LanguageTag();
+    ASSERT_TRUE(Resources::LoadLanguagePack(kEnglish));
+    ASSERT_TRUE(Resources::LoadLanguagePack(WritePack(PackBytes({{202, "only this"}}))));
+    EXPECT_EQ(Resources::LanguageTag(), "xx");
+    EXPECT_EQ(Resources::LoadString(202), "only this");
+    // The English pack has both of these, but it is gone: the built-in pack fills in.
+    EXPECT_EQ(Resources::LoadString(200), "サンプル");
+    ASSERT_NE(Resources::FindDialog(100), nullptr);
+    EXPECT_EQ(Resources::FindDialog(100)->caption, "サンプル");
+    Resources::UnloadLanguagePack();
+    EXPECT_EQ(Resources::LanguageTag(), builtinTag);
+}
+
+TEST_F(ResourcesTest, ARejectedPackLeavesTheCurrentOneInPlace) {
+    ASSERT_TRUE(Resources::LoadLanguagePack(kEnglish));
+    const std::vector<std::uint8_t> good = PackBytes({{200, "other"}});
+    std::vector<std::uint8_t> truncated = good, wrongMagic = good;
+    truncated.pop_back();
+    wrongMagic[0] = 'X';
+    for (const std::string& path : {WritePack(truncated), WritePack(wrongMagic), kEnglish + ".missing"}) {
+        std::string err;
+        EXPECT_FALSE(Resources::LoadLanguagePack(path, &err)) << path;
+        EXPECT_FALSE(err.empty()) << path;
+        EXPECT_EQ(Resources::LoadString(200), "Sample") << path;
+    }
+    // Undamaged, the same bytes load, so it was the damage that the reader refused.
+    ASSERT_TRUE(Resources::LoadLanguagePack(WritePack(good)));
+    EXPECT_EQ(Resources::LoadString(200), "other");
+}
+
 TEST_F(ResourcesTest, AFormatWithOtherConversionsIsNeverHandedOut) {
     ASSERT_TRUE(Resources::LoadLanguagePack(kEnglish));
     // the English text has "%s%s" where the program passes a string and an unsigned number
@@ -52,6 +114,12 @@
     EXPECT_EQ(*f, "印刷に失敗しました。\r\n\r\nジョブ番号：%s%u");
     EXPECT_EQ(Resources::LoadFormatString(201, "%d"), std::nullopt);
     EXPECT_EQ(Resources::LoadFormatString(200, ""), "Sample");
+
+    // A translation may pad its arguments differently, but it may not swap them.
+    ASSERT_TRUE(Resources::LoadLanguagePack(WritePack(PackBytes({{201, "Job %s, no. %05u"}}))));
+    EXPECT_EQ(Resources::LoadFormatString(201, "%s%u"), "Job %s, no. %05u");
+    ASSERT_TRUE(Resources::LoadLanguagePack(WritePack(PackBytes({{201, "No. %u: %s"}}))));
+    EXPECT_EQ(Resources::LoadFormatString(201, "%s%u"), f);
 }
 
 TEST(FormatConversions, KeepsWhatDecidesTheArguments) {
@@ -95,6 +163,12 @@
     EXPECT_EQ(Resources::LoadPicture(301, "BITMAP"), std::nullopt);
     const std::uint8_t junk[] = {1, 2, 3};
     EXPECT_EQ(Resources::Decode(junk, sizeof junk), std::nullopt);
+
+    // A language pack without a bitmap 300 leaves the button with the program's green one.
+    ASSERT_TRUE(Resources::LoadLanguagePack(WritePack(PackBytes({}))));
+    button = Resources::LoadBitmap(300);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->At(1, 1), 0xFF00FF00u);
 }
 
 }  // namespace
